When a script reads a field of a string by name, only `length` gets an answer. Calling a method by name on a string therefore fails with "no method", even for basic operations the runtime already has in C++. Reflective calls should work on strings for `charAt`, `charCodeAt`, `indexOf`, `lastIndexOf`, `substr`, `substring`, `toUpperCase` and `toLowerCase`. Reading one of these names should give a callable function, and trailing start, length and end arguments should be optional. Other names on a string should still read as null, `hasField` should still answer false for strings, and looking up classes by name should find nothing new.

The free function `getField` has two ways to answer. An object answers through its own virtual `getField`, and a string answers only when the name is `length`. Everything else falls through to an empty `Dynamic`. `callMethod` builds on that, since it reads the name and requires a `Function`. So no method call on a string can succeed, although `String` already has all the operations that scripts would ask for.

Take the target "kite" and the name `indexOf` with the argument "t". Today `getField` compares `indexOf` with `length`, finds no match and returns null, and `callMethod` throws "Invalid call: no method indexOf". With the new lines, `getField` returns a function bound to that text, and calling it gives 2. In the same way `substr` with the single argument 1 fails today and gives "ite" afterwards. The script-side reflection call passes its target, method name and arguments straight to `rt::callMethod`, so scripts get this without a change on their side.

The natural place for the fix is `getField`, not `callMethod`. If I special-cased strings in `callMethod`, a script could call `toUpperCase` but not read it as a value and pass it on, and the two functions would disagree about what a string has. With the answer in `getField`, `callMethod` keeps its body and only its comment needs a sentence.

The obstacle is that a bound method needs an `Object` as its receiver, and a string is not one. I could write one lambda per method around `makeFunction`, but then each lambda would have to convert its own arguments and fill in its own defaults. `ClassBuilder` already does both for typed members. So I add a small receiver class, `StringReceiver`, which holds the text and forwards to `String`, and I describe its methods with the same builder calls that any other class uses. Wrong argument types then follow the conversion rule that typed members already have.

The class object behind the receiver should not become public. `finish` is what records a class by name, and a second class of the same name would replace the first one in that table. If another part of the program registers something called "String", finishing mine could shadow it, and `all` would list one more class. I therefore create the class with `make<Class>(...).detach()`, as `registerEnum` does, but never call `finish` on it. The price is that the flattened tables stay empty, so the lookup goes through `ownMember`, which scans the members that the class added itself. With eight methods, that scan is cheap enough.

The defaults need some care. `indexOf` starts at 0 when no start is given, while `lastIndexOf`, `substr` and `substring` run to the end of the text. I use `int` parameters with `INT_MAX` as the open end, because script integers convert to `int` in the ordinary way and the header's own open end, `INT64_MAX`, does not fit there. For any text shorter than `INT_MAX` bytes the result is the same. A null passed for one of these trailing arguments also takes the default, because `withDefaults` treats null like an absent argument. `INT_MAX` needs `<climits>`, so that include comes in too.

The required arguments get no default. A call of `charAt` without an index probably reads the index as 0, since the builder's documentation says that an omitted argument becomes the empty value of its type. That is how typed methods behave in general, and I see no reason for strings to be stricter. `charCodeAt` passes on what `String` returns, which is -1 for an index out of range. I keep that value instead of turning it into null, so C++ and script callers see the same result.

Lifetime is simple. The receiver copies the `String`, which shares the reference-counted buffer, and the `BoundMethod` holds a reference to the receiver. A function read from a string therefore stays valid after the original value is gone. The temporary `Ref` from `make<StringReceiver>` lives until the end of the full expression, and by then the bound method has taken its own reference.

Threads deserve a thought as well, because a script may store such a function and another thread may call it. The text never changes once the receiver exists, so I mark the class `ThreadUse::AnyThread`, as `Class::getClass` does for class objects. Without the mark, the first thread to use a receiver would probably claim it. The class itself is built in a function-local static, so its construction is safe when two threads ask for it first at the same moment.

I leave the free `hasField` alone on purpose. It already says false for a string's `length`, and code that tries a name on several targets in turn may rely on strings never claiming one. Changing that would be a separate decision with its own consequences. The gap between the two functions becomes wider, though, so I state it in a comment above `hasField`.

One limit remains. Every read makes a new receiver, and bound methods compare by the identity of their object, so two reads of `charAt` from the same string are not equal to each other. Making them equal would mean comparing texts inside the general method equality, which is a lot of reach for something scripts rarely do with a string's methods.

A test should call `callMethod` on a string for each of the eight names, and call the four with an optional argument both with and without it. It should check that `charCodeAt` gives -1 past the end, and that a function read through `getField` still works after the string value is gone. It should also pin down what stays: `length` gives the byte count, an unknown name reads as null and fails in `callMethod` with the present message, `hasField` is false, and `Class::all` contains no entry for the receiver's class.

@@ -5,10 +5,12 @@
  * needed; resolve and all run those builders outside the registry lock, and each build ends in
  * finish, which records the class by name and in order. The free functions getField, setField,
  * hasField, callFunction and callMethod route script access through each object's virtual
- * overrides.
+ * overrides; for a string, which is no object, getField and so callMethod answer with its length
+ * and its text methods.
  */
 #include "runtime/core/Class.hpp"
 
+#include <climits>
 #include <mutex>
 
 #include "runtime/core/ClassBuilder.hpp"
@@ -31,6 +33,26 @@
     static Registry* r = new Registry();  // never destroyed: classes outlive static destruction
     return *r;
 }
+
+// Stands in for a string where a bound method needs an object: it holds the text and forwards to
+// the String operations that scripts call by name. Positions count bytes, as String's do.
+class StringReceiver : public Object {
+    RT_CLASS(StringReceiver)
+public:
+    explicit StringReceiver(String text) : text_(std::move(text)) {}
+
+    String charAt(int index) const { return text_.charAt(index); }
+    int charCodeAt(int index) const { return text_.charCodeAt(index); }  // -1 when out of range
+    int indexOf(const String& needle, int start) const { return int(text_.indexOf(needle, start)); }
+    int lastIndexOf(const String& needle, int start) const { return int(text_.lastIndexOf(needle, start)); }
+    String substr(int pos, int len) const { return text_.substr(pos, len); }
+    String substring(int start, int end) const { return text_.substring(start, end); }
+    String toUpperCase() const { return text_.toUpperCase(); }
+    String toLowerCase() const { return text_.toLowerCase(); }
+
+private:
+    String text_;
+};
 }  // namespace
 
 Class::Class(String name, ClassKind kind) : name_(std::move(name)), kind_(kind) {}
@@ -246,11 +268,15 @@
     return f && sameIdentity(*f);
 }
 
-// Of non-object values, only a string answers, and only to "length"; every other case yields null.
+// Of non-object values, only a string answers: to "length" and to the names of its methods, e.g.
+// "charAt" gives a function bound to the text. Every other case yields null.
 Dynamic getField(const Dynamic& target, const String& name, bool property) {
     if (Object* o = target.asObject()) return o->getField(name, property);
     if (target.isString()) {
         if (name == "length") return Dynamic(int64_t(target.rawString().length()));
+        // The bound method keeps the receiver, and with it the text, alive.
+        if (const Member* m = StringReceiver::staticClass()->ownMember(name))
+            return Dynamic(make<BoundMethod>(make<StringReceiver>(target.rawString()).get(), m));
     }
     return Dynamic();
 }
@@ -261,6 +287,7 @@
     o->setField(name, value, property);
 }
 
+// Asks objects only: a string gives false even for the names that getField answers for it.
 bool hasField(const Dynamic& target, const String& name) {
     Object* o = target.asObject();
     return o && o->hasField(name);
@@ -273,7 +300,7 @@
 }
 
 // A null target gets its own message before the lookup; the field is read as a property and must
-// be a function.
+// be a function. A string's methods are found the same way, e.g. "toUpperCase" of "ab" gives "AB".
 Dynamic callMethod(const Dynamic& target, const String& name, Args args) {
     if (target.isNull()) throwError(String("Invalid call: null has no method ") + name);
     Dynamic fn = getField(target, name, true);
@@ -312,6 +339,29 @@
     return c;
 }
 
+// The class that carries a string's methods. It is never finished, so resolve and all do not know
+// it and it takes no name from a registered class; ownMember finds its methods.
+Class* StringReceiver::staticClass() {
+    static Class* c = [] {
+        auto* made = make<Class>(String("String"), ClassKind::Class).detach();
+        // Any thread may call a stored method, since the text never changes. INT_MAX as a default
+        // stands for the end of the text.
+        ClassBuilder<StringReceiver>(made)
+            .threadUse(ThreadUse::AnyThread)
+            .method<&StringReceiver::charAt>("charAt(index)")
+            .method<&StringReceiver::charCodeAt>("charCodeAt(index)")
+            .method<&StringReceiver::indexOf>("indexOf(needle, start)", defaults(0))
+            .method<&StringReceiver::lastIndexOf>("lastIndexOf(needle, start)", defaults(INT_MAX))
+            .method<&StringReceiver::substr>("substr(pos, len)", defaults(INT_MAX))
+            .method<&StringReceiver::substring>("substring(start, end)", defaults(INT_MAX))
+            .method<&StringReceiver::toUpperCase>("toUpperCase")
+            .method<&StringReceiver::toLowerCase>("toLowerCase");
+        return made;
+    }();
+    return c;
+}
+Class* StringReceiver::getClass() const { return staticClass(); }
+
 namespace detail {
 // readStatic and writeStatic take this lock only for values that are not trivially copyable.
 std::mutex& staticValuesLock() {
